On the custom fields settings page, the field selector offers numbered segments with only a caption above each. To find out which field holds a certain selection list or template, the user has to click through the fields one by one. Hovering over a segment should tell what its field holds: number, caption, whether it is inactive, the template if there is one, and the first few list entries, with the total when there are more. List changes should show at once. Caption, template and active state may follow when the caption label does. Typed text must appear literally.

The page keeps one working copy per custom field in `auswahlen_`, but the only thing it shows of a field that is not selected is its label. `auswahlelementUeberschriftAnpassen` sets the label's text to the caption and its colour to `kAktiv` or `kInaktiv`. Neither the template nor the selection list is part of that. A user who looks for the field with a certain list has to select one field after another, although the data is already in memory.

A tooltip on each segment of the selector fits this need. It takes no space on the page and changes neither selection nor focus. The rotated label would be the other obvious place, but `SenkrechteBeschriftung` is declared as taking no input, so it probably does not react to the mouse reliably. `Segmentschalter` documents that its buttons are named "segment0", "segment1" and so on, and I can find a button by that name with `findChild`. If no such button exists, the helper does nothing.

I build the text in a free function in the anonymous namespace that takes the index and the working copy. A second small function puts the text on the segment. No declaration elsewhere has to change, and the text depends on nothing but its two arguments. The first line holds the field number, counted from 1 like the segment titles, then the caption if there is one, and "(nicht aktiv)" for an inactive field. The template gets a line only when it is not empty. The list always gets a line, and that line says "leer" when there are no entries.

A selection list can be long, so I name five entries and give the total only when there are more. Take index 4 with the caption "Farbe", inactive, without a template, and with the rows "Blau", "Grün" and "Rot". Today the label shows "Farbe" in dark grey and the code sets no tooltip on the segment. With the new code the tooltip reads "Zusatzfeld 5: Farbe (nicht aktiv)" and below it "Auswahlliste: Blau, Grün, Rot". With seven rows, the list line names the first five and ends in " … (7 Einträge)".

Captions, templates and entries are free text, and Qt guesses whether a tooltip is rich text. A caption such as "<b>Maß</b>" could therefore lose its angle brackets and appear in bold. I make the tooltip rich text deliberately, which also lets Qt wrap long lines, and escape every line before joining them with a break tag. Templates contain percent signs, so `arg` must not scan user text for place markers. Each `arg` call here works on a fixed pattern with a single marker, so inserted text is not scanned again.

The tooltip has to be set wherever the data it shows changes. `auswahlelementUeberschriftAnpassen` is the natural first place, because it already reads the working copy to set the label, and the refresh loop calls it for each field. Caption, template and active flag therefore reach the tooltip at the same moment as the label. While the user is still typing a caption, both keep the former text. I accept that, because the text being typed stands in the input field beside the selector.

The selection list does not pass through that function when it is edited. The `setzeText` callback writes the first cell of a row straight into the working copy, so the tooltip has to be renewed there after the assignment. Appending and removing rows both end in `tabelleLaden`, so one call there covers both. I call the small setter directly in these two places and not `auswahlelementUeberschriftAnpassen`, since an edited row has no bearing on the label's text or colour.

A new row starts with an empty first cell. If I counted it, the tooltip would show a stray comma or a wrong total while the user has typed nothing yet. The function therefore skips rows whose first cell is empty, and `value(0)` makes a row without any cells behave the same way. Once the row's text is committed, the callback renews the tooltip and the entry appears.

The refresh after a save needs separate care. When the shown rows stay in place, the loop sets the tooltip first, and `zeilenUmordnen` puts the rows into their sorted order afterwards. Suppose the list holds "B" and "C" and the user appends "A". The tooltip then lists "B, C, A", which matches the rows on screen. After the save the rows stand as "A", "B", "C", but a tooltip set only in the loop would keep the old order. With more than five entries it could even name the wrong ones. So I set it once more, right after the reordering and only in that branch.

A test should fill the page, read the tooltip of "segment4" and compare it with the expected text for an active and an inactive field. It should also cover an empty list, exactly five entries without a total, six entries with one, and a caption containing "<". Further cases should edit, append and remove a row without changing the field, and check the order after a save that sorts the shown rows. The label's text and colour are still set by the same two calls, so checks on them should hold as before.

@@ -39,6 +39,41 @@
 // zeilenfolge wants a function that yields the cells of a row. A row here is already its list of
 // cells, so it is passed through by reference without a copy.
 const QStringList& zeileSelbst(const QStringList& zeile) { return zeile; }
+
+// So many entries of a selection list are named in a field's hint; more are only counted.
+constexpr int kHinweiseintraege = 5;
+
+// What field k (counted from 0) holds, for the tooltip of its segment. It is rich text, so that
+// Qt wraps long lines; the texts are escaped, so that a "<" typed by the user stays a "<".
+QString feldhinweis(int k, const KonfigurationZusatzfeld& f) {
+    QString titel = QStringLiteral("Zusatzfeld %1").arg(k + 1);
+    if (!f.bezeichnung().isEmpty()) titel += QStringLiteral(": %1").arg(f.bezeichnung());
+    if (!f.aktiv()) titel += QStringLiteral(" (nicht aktiv)");
+    QStringList zeilen{titel};
+    if (!f.schablone().isEmpty())
+        zeilen.append(QStringLiteral("Schablone: %1").arg(f.schablone()));
+    int anzahl = 0;
+    QStringList anfang;
+    for (const QStringList& zeile : f.auswahlliste()) {
+        const QString eintrag = zeile.value(0);
+        // A row begun and still empty is no entry yet.
+        if (eintrag.isEmpty()) continue;
+        if (anzahl < kHinweiseintraege) anfang.append(eintrag);
+        ++anzahl;
+    }
+    QString eintraege = anzahl == 0 ? QStringLiteral("leer") : anfang.join(QStringLiteral(", "));
+    if (anzahl > kHinweiseintraege)
+        eintraege += QStringLiteral(" … (%1 Einträge)").arg(anzahl);
+    zeilen.append(QStringLiteral("Auswahlliste: %1").arg(eintraege));
+    for (QString& zeile : zeilen) zeile = zeile.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(zeilen.join(QStringLiteral("<br>")));
+}
+
+// Segmentschalter names its buttons "segment0", "segment1", ..., counted like the fields here.
+void feldhinweisSetzen(const Segmentschalter* schalter, int k, const KonfigurationZusatzfeld& f) {
+    if (auto* segment = schalter->findChild<QWidget*>(QStringLiteral("segment%1").arg(k)))
+        segment->setToolTip(feldhinweis(k, f));
+}
 
 }  // namespace
 
@@ -154,6 +189,10 @@
                                               zeile.append(text);
                                           else
                                               zeile[0] = text;
+                                          // The field's hint names its first entries.
+                                          feldhinweisSetzen(
+                                              aktuellesAuswahlelement_, letztesAuswahlelement_,
+                                              auswahlen_[size_t(letztesAuswahlelement_)]);
                                       },
                                       {},
                                       {}},
@@ -238,9 +277,12 @@
     // The view receives the order together with the function that applies it to the data, so that
     // rows on screen and rows in liste() change in one operation. liste() is the right list here
     // because zeilenBleiben requires feld to be the field already shown.
-    if (folge)
+    if (folge) {
         auswahlliste_->zeilenUmordnen(
             *folge, [this, &folge] { Textbausteinzeilen::folgeAnwenden(liste(), *folge); });
+        // The loop set this field's hint while its rows still stood in the old order.
+        feldhinweisSetzen(aktuellesAuswahlelement_, feld, auswahlen_[size_t(feld)]);
+    }
     aktuellesAuswahlelement_->setSelectedSegment(feld);
     // Comes after the loop, because it reads the working copies, and after the reordering, because
     // it reloads the rows from liste().
@@ -316,6 +358,8 @@
     // Caption and colour come from the working copy, not from the widgets, so a copy has to be
     // updated before its label.
     label->setFarbe(auswahlen_[size_t(k)].aktiv() ? kAktiv : kInaktiv);
+    // The segment below the label tells the rest: template and selection list.
+    feldhinweisSetzen(aktuellesAuswahlelement_, k, auswahlen_[size_t(k)]);
 }
 
 // The selector has already moved while letztesAuswahlelement_ still names the old field. Going
@@ -339,6 +383,9 @@
 void KonfigurationAktiveElementeZusatzfelderController::tabelleLaden() {
     // Rows that stay the same keep an editor open on them.
     auswahlliste_->zeilenNeuLaden();
+    // A row came or went, so the entries named in the field's hint may be others now.
+    feldhinweisSetzen(aktuellesAuswahlelement_, letztesAuswahlelement_,
+                      auswahlen_[size_t(letztesAuswahlelement_)]);
 }
 
 // Handed to the list view as a factory through setNeuzeile. The button is made without a parent
